When the mass-to-peptide fuzz target reports a wrong answer, the report says what kind of mistake was made, but not which reader made it or which mass window it was asked for. Two readers answer the same list of windows, so whoever triages a finding has to work both out again by hand.

Every wrong-answer report of this target should name the reader and the window's bounds, precisely enough to repeat the query. When the disk and mapped readers disagree, the report should say which one failed. What counts as a wrong answer must stay the same.

The checks in this target already know much of what a triager needs, but they drop it when they report. CheckAgainstRecords holds the window w and calls fuzz::WrongAnswer with a fixed text such as "an identifier beyond the index". CheckDifferential holds the index of the window and does the same. Neither is told which reader produced the answers, although the target passes vDisk and vMap through the same function. The final comparison of vDisk with vMap looks at the whole containers, so it does not even establish which window differs.

The support header already has a place for this. fuzz::Context() is a string that WrongAnswer puts in front of its text, and its comment gives the reader as an example of what belongs there. The calls I am replacing go straight to fuzz::WrongAnswer with only a message, so I want them to fill that string first.

I could set the context before each window is checked and leave the check bodies alone. That would format two doubles for every window on every input, and it would leave a stale window in the string for whichever report comes next. I prefer a small non-returning helper, WrongWindow, which takes the reader type, the window and the message. It builds the context only once something is wrong and then calls fuzz::WrongAnswer. Inputs that pass pay nothing for formatting, and no context survives from an earlier check because the process stops there.

The helper needs the window, and CheckDifferential and the entry point have only an index. At present the list is a static local in Run, out of their reach. I move that static into an accessor, FixtureWindows, which still calls Windows() once and returns a reference. Run uses it as well, so index i means the same window wherever it is looked up. The first call still comes from the run on the undamaged index, before any file is replaced, so the moment at which the list is built does not shift.

Take a window from 1000 to 1000.5 for which the disk reader gives a non-failed answer that differs from vExpected. Today the report reads "WRONG ANSWER: a damaged pair answered a window differently from the undamaged index". With the helper it reads "WRONG ANSWER: disk reader, window [1000, 1000.5]: a damaged pair answered a window differently from the undamaged index". The bounds are printed with max_digits10 digits, so a bound of 800.1 appears as 800.10000000000002. That is less pretty, but it reads back as the same double, which matters because the window check multiplies the bounds and truncates the product. A NaN bound prints as text and needs no special case.

The comparison between the two readers deserves a closer look. It runs after both differential checks have passed, so each non-failed entry already equals the expected one. If vDisk[i] is FAILED and vMap[i] is {12}, the only possible explanation is that one reader failed where the other answered. The present text, "the disk and the mapped reader answer differently", hides that. I compare entry by entry, name the reader whose entry is FAILED, and say that it fails a window the other reader answers. This is the one message whose wording changes; the others keep their text behind the new prefix.

Going entry by entry is as strict as comparing the containers only if both have the same length. Run appends one entry per window, and I still have to confirm that its path for a failed Open also yields one entry per window. In that case the report names the first differing window, which is enough to start from. The check that the undamaged index fails no window gets the same treatment, and there the reader is always the mapped one.

No condition that decides between right and wrong is relaxed, so existing seeds should behave as before. A test should pin down that a forced mismatch in either reader yields the matching reader name and the exact bounds, and that a window failed by only one reader is blamed on that reader. With FUZZ_CRASH_ONLY=1 the answer checks stay off exactly as now, because the guards on fuzz::CheckAnswers() are untouched.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 using PeptideIndex::CMass2PepIndexReader;
@@ -49,6 +50,24 @@
     return v;
 }
 
+// The windows asked of every reader, worked out once from the fixture.
+const std::vector<CWindow> &FixtureWindows()
+{
+    static const std::vector<CWindow> v = Windows();
+    return v;
+}
+
+// A wrong answer to one window, reported with the reader and the window's bounds.
+[[noreturn]] void WrongWindow(PeptideIndex::Mass2pepIndexReaderType eType, const CWindow &w, const std::string &strWhat)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10); // enough to repeat the query exactly
+    out << (eType == PeptideIndex::Mass2pep_Reader_Map ? "mapped" : "disk") << " reader, window [" << w.dfMin << ", "
+        << w.dfMax << "]";
+    fuzz::Context() = out.str();
+    fuzz::WrongAnswer(strWhat);
+}
+
 using CAnswers = std::vector<std::vector<uint32_t>>;
 const std::vector<uint32_t> FAILED = {UINT32_MAX};
 
@@ -72,27 +91,27 @@
 
 // What the records say of an answer: ascending identifiers below the count,
 // each the first of its mass, inside the window (in index units, truncated).
-void CheckAgainstRecords(const CWindow &w, const std::vector<uint32_t> &vtID)
+void CheckAgainstRecords(PeptideIndex::Mass2pepIndexReaderType eType, const CWindow &w, const std::vector<uint32_t> &vtID)
 {
     const std::vector<uint32_t> &vtMass = RecordMasses();
     for (size_t i = 0; i < vtID.size(); ++i) {
         if (i > 0 && vtID[i] <= vtID[i - 1])
-            fuzz::WrongAnswer("identifiers of a window do not ascend");
+            WrongWindow(eType, w, "identifiers of a window do not ascend");
         if (vtID[i] >= vtMass.size())
-            fuzz::WrongAnswer("an identifier beyond the index");
+            WrongWindow(eType, w, "an identifier beyond the index");
         const uint32_t tMass = vtMass[vtID[i]];
         if (vtID[i] > 0 && vtMass[vtID[i] - 1] == tMass)
-            fuzz::WrongAnswer("an identifier that is not the first of its mass");
+            WrongWindow(eType, w, "an identifier that is not the first of its mass");
         if (tMass < std::trunc(w.dfMin * proteomics_sdk::MASS_MULTIPLIER) ||
             tMass > std::trunc(w.dfMax * proteomics_sdk::MASS_MULTIPLIER))
-            fuzz::WrongAnswer("an identifier whose mass lies outside the window");
+            WrongWindow(eType, w, "an identifier whose mass lies outside the window");
     }
 }
 
 // Outcome of each window: FAILED for a failure, else the identifiers.
 CAnswers Run(PeptideIndex::Mass2pepIndexReaderType eType)
 {
-    static const std::vector<CWindow> vWindows = Windows();
+    const std::vector<CWindow> &vWindows = FixtureWindows();
     std::unique_ptr<CMass2PepIndexReader> pReader(PeptideIndex::CMass2PepFactory().GetReader(eType));
     try {
         pReader->Open(IndexDir(), fuzz::SEED_META);
@@ -109,7 +128,7 @@
             continue;
         }
         if (fuzz::CheckAnswers())
-            CheckAgainstRecords(w, vtID);
+            CheckAgainstRecords(eType, w, vtID);
         vOut.push_back(vtID);
     }
     pReader->Close();
@@ -117,11 +136,11 @@
 }
 
 // Each window failed or answered as the undamaged index does.
-void CheckDifferential(const CAnswers &vExpected, const CAnswers &vGot)
+void CheckDifferential(PeptideIndex::Mass2pepIndexReaderType eType, const CAnswers &vExpected, const CAnswers &vGot)
 {
     for (size_t i = 0; i < vGot.size(); ++i)
         if (vGot[i] != FAILED && vGot[i] != vExpected[i])
-            fuzz::WrongAnswer("a damaged pair answered a window differently from the undamaged index");
+            WrongWindow(eType, FixtureWindows()[i], "a damaged pair answered a window differently from the undamaged index");
 }
 
 } // namespace
@@ -133,9 +152,9 @@
     static const size_t tDats = fuzz::DatFiles(IndexDir());
     static const CAnswers vExpected = [] {
         const CAnswers v = Run(PeptideIndex::Mass2pep_Reader_Map);
-        for (const auto &vt : v)
-            if (vt == FAILED)
-                fuzz::WrongAnswer("the undamaged fixture index fails a window");
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] == FAILED)
+                WrongWindow(PeptideIndex::Mass2pep_Reader_Map, FixtureWindows()[i], "the undamaged fixture index fails a window");
         return v;
     }();
     static std::string s_strReplaced;
@@ -146,10 +165,13 @@
     const CAnswers vDisk = Run(PeptideIndex::Mass2pep_Reader_Disk);
     const CAnswers vMap = Run(PeptideIndex::Mass2pep_Reader_Map);
     if (fuzz::CheckAnswers()) {
-        CheckDifferential(vExpected, vDisk);
-        CheckDifferential(vExpected, vMap);
-        if (vDisk != vMap)
-            fuzz::WrongAnswer("the disk and the mapped reader answer differently");
+        CheckDifferential(PeptideIndex::Mass2pep_Reader_Disk, vExpected, vDisk);
+        CheckDifferential(PeptideIndex::Mass2pep_Reader_Map, vExpected, vMap);
+        // Whatever both readers answer is equal by now: a difference means that one of them failed.
+        for (size_t i = 0; i < vDisk.size(); ++i)
+            if (vDisk[i] != vMap[i])
+                WrongWindow(vDisk[i] == FAILED ? PeptideIndex::Mass2pep_Reader_Disk : PeptideIndex::Mass2pep_Reader_Map,
+                            FixtureWindows()[i], "fails a window that the other reader answers");
     }
     return 0;
 }
